The scanner tests check only samples of what the scanner promises. They empty the delimiter and keyword lists only together, so a mix-up between the two goes unnoticed. The white-space flag is never seen going off again, and the operator check tries five of the sixteen standard keyword codes. Please widen the tests to cover each standard keyword's code, back-quoted groups, keywords inside quotes or brackets, either list empty alone, the flag across several tokens, raw reading of bracketed, double-quoted and back-quoted groups, and operator status for all standard keywords. Scanner behaviour stays as it is, and no present check may be lost.

The scanner turns SQL-like text into numeric codes, and the analysers built on it probably branch on those numbers. A wrong code would therefore be a quiet fault: the text is still split, but a clause is taken for something else. The header states the contract in some detail, with a named constant for each standard keyword and a comment on which kinds of group count as words. The tests should hold the scanner to that contract more fully than they do now.

The first obstacle is the helper `Scan`. Its `bool lists` parameter picks `LexDefaultDelimiters` and `LexDefaultKeywords` together or passes null for both. `LexInit` takes them as two separate arguments, and the header says that a null list means an empty one. With a single switch, a test cannot ask what happens when just one of them is null.

That matters because the present check with empty lists has a blind spot. `Scan("a>=b from", false)` expects 101 for `a>=b`, 101 for `from` and then -300. If `LexInit` treated a null delimiter list as a reason to drop the keywords too, this check would still pass, since both lists are empty anyway.

I replace the flag with two pointer parameters that default to the standard lists. Calls that pass just a text keep their meaning, and the call with `false` becomes one with two null pointers and the same expected tokens. A second boolean would also work, but two adjacent `true`/`false` arguments are easy to swap and say nothing at the call site. The pointers mirror `LexInit` itself, which makes the helper simpler rather than more elaborate.

With that in place, the same text gives three different answers. With delimiters but no keywords, `a>=b from` must yield `a`, then 202 for `>=`, then `b`, then 101 for `from`. With keywords but no delimiters, it must yield 101 for the unsplit `a>=b` and 404 for `from`. Using one text for all the combinations makes it plain which list is responsible for which difference.

For the keywords I want a table of all sixteen entries, from `kLexKwBetween` to `kLexKwWhere`, each scanned as the whole text. I use the header's constants here instead of literals, because the point is that the name and the word belong together. An entry inserted in the middle of the standard list would shift the later codes, and this table would show exactly which words moved.

Keywords such as `in` and `insert`, or `order` and `orderby`, share a beginning, so matching by prefix would be a tempting mistake. The table loop therefore also scans each word with an `x` appended and expects 101 with the longer text. For `order` that means 411 for the word itself and 101 for `orderx`. I build the longer word in the loop, which keeps the table to one line per keyword.

The header lists back quotes among the group marks that give 101, next to double quotes, braces and brackets. A row with a back-quoted `col name` pins that down, including the blank inside the group. A second row reads `from` three times: in single quotes, in brackets and bare. The expected codes are 100, 101 and 404, so it shows that quoting takes a word out of the keyword lookup while the text remains `from` in all three cases.

The white-space test has a different weakness. It reads `a  b` and checks that the flag is clear for `a` and set for `b`, then stops. A scanner that set `kLexFlagWhiteBefore` once and never cleared it would pass, although the comment there says that the flag describes the token just read. For that sentence to be tested, the text has to go on after a token with the flag set.

I extend the text to `a  b,c d` and walk through it with a short list of expected steps. The flag must be off for `a`, on for `b`, off for the comma, off for `c` and on again for `d`. The first two steps are the old checks. Each step also compares the token text, so a failure caused by different splitting is not mistaken for a flag fault. I mask the flag before comparing, because `flags` has other bits that are not the subject here.

The raw test reads a quoted string and `{x}` and ends there. I let it read on to -300, so that the raw reader is also seen to finish. A separate test then covers a text with a keyword, a bracketed group, a comma, a double-quoted group with a doubled quote, a back-quoted group, `>=` and a number. The groups must come back with their marks, while the keyword, the delimiters and the number read as they do with `LexNext`.

Some care is needed in that text. A neighbouring check in the token table accepts `)` after a closing quote, but the header names an error for a delimited string that ends with an illegal character. I do not want to settle here which characters are legal after each kind of group. So each closing mark is followed by a comma or a blank, and a blank stands before `>=`. I also check just the code of the closing raw token and not its text, because the header does not say what the raw reader leaves in the buffer at the end.

For `LexIsOperator`, the present lists try 401, 407 and 410 as operators and 402 and 409 as ordinary keywords. The other eleven standard keywords have no check, so `kLexKwIs` is guarded but `kLexKwInsert` right after `in` is not. A loop over the whole keyword range with the three exceptions named in the condition closes this. It includes the five keyword codes from the old lists, so they can leave those lists without loss. On the delimiter side I add 202, 204, 211 and 213, which are comparison and arithmetic signs. I leave 208 out, because it is the comma and the header describes operators as comparison and arithmetic delimiters.

No production code is involved, and no new include is needed, since strings, vectors and the test library are already in use. The expectations come from the header's constants and comments and from what the present checks establish. If one of them fails, I would first look at the scanner and its lists before changing the number in the test. The whole test program still has to be built and run before this can be considered finished.

@@ -24,9 +24,11 @@
 // tokens when a comparison fails.
 void PrintTo(const Token& t, std::ostream* os) { *os << t.code << " '" << t.text << "'"; }
 
-std::vector<Token> Scan(const char* text, bool lists = true) {
-    LexScanner s;
-    LexInit(nullptr, text, lists ? LexDefaultDelimiters : nullptr, lists ? LexDefaultKeywords : nullptr, nullptr, &s);
+// The two lists are separate parameters, as in LexInit, so that a test can leave out just one.
+std::vector<Token> Scan(const char* text, const char* delimiters = LexDefaultDelimiters,
+                        const char* keywords = LexDefaultKeywords) {
+    LexScanner s;
+    LexInit(nullptr, text, delimiters, keywords, nullptr, &s);
     std::vector<Token> out;
     TextBuf token;
     // The limit ends the loop even if the scanner never returns a negative code. The token is
@@ -70,25 +72,76 @@
         {"'", {{-12118, ""}}},
         {"'abc')", {{100, "abc"}, {101, ")"}, {-300, ""}}},
         {"", {{-300, ""}}},
+        // Back quotes make a group as well, and the blank inside belongs to its text.
+        {"`col name`", {{101, "col name"}, {-300, ""}}},
+        // Inside quotes or brackets a keyword is ordinary text.
+        {"'from' [from] from", {{100, "from"}, {101, "from"}, {404, "from"}, {-300, ""}}},
     };
     for (const Row& row : rows) EXPECT_EQ(Scan(row.text), row.tokens) << row.text;
+}
+
+TEST(LexScannerTest, EveryStandardKeywordHasItsCode) {
+    struct Row {
+        const char* text;
+        int16_t code;
+    };
+    const Row rows[] = {
+        {"between", kLexKwBetween},
+        {"by", kLexKwBy},
+        {"delete", kLexKwDelete},
+        {"from", kLexKwFrom},
+        {"group", kLexKwGroup},
+        {"groupby", kLexKwGroupBy},
+        {"in", kLexKwIn},
+        {"insert", kLexKwInsert},
+        {"is", kLexKwIs},
+        {"like", kLexKwLike},
+        {"order", kLexKwOrder},
+        {"orderby", kLexKwOrderBy},
+        {"select", kLexKwSelect},
+        {"update", kLexKwUpdate},
+        {"values", kLexKwValues},
+        {"where", kLexKwWhere},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Scan(row.text), (std::vector<Token>{{row.code, row.text}, {-300, ""}}));
+        // Only the whole word counts: one more letter makes it a plain word.
+        const std::string longer = std::string(row.text) + "x";
+        EXPECT_EQ(Scan(longer.c_str()), (std::vector<Token>{{101, longer}, {-300, ""}}));
+    }
 }
 
 TEST(LexScannerTest, EmptyListsMakeEverythingWords) {
     // Blanks still separate words without lists, but ">=" no longer splits "a>=b", and "from" gets
     // 101 instead of 404.
-    EXPECT_EQ(Scan("a>=b from", false), (std::vector<Token>{{101, "a>=b"}, {101, "from"}, {-300, ""}}));
+    EXPECT_EQ(Scan("a>=b from", nullptr, nullptr), (std::vector<Token>{{101, "a>=b"}, {101, "from"}, {-300, ""}}));
+}
+
+TEST(LexScannerTest, EitherListCanBeEmptyAlone) {
+    // Without keywords ">=" still splits the text, and only "from" loses its code.
+    EXPECT_EQ(Scan("a>=b from", LexDefaultDelimiters, nullptr),
+              (std::vector<Token>{{101, "a"}, {202, ">="}, {101, "b"}, {101, "from"}, {-300, ""}}));
+    // Without delimiters "a>=b" stays whole, and "from" is still a keyword.
+    EXPECT_EQ(Scan("a>=b from", nullptr, LexDefaultKeywords),
+              (std::vector<Token>{{101, "a>=b"}, {404, "from"}, {-300, ""}}));
 }
 
 TEST(LexScannerTest, WhiteSpaceBeforeATokenIsFlagged) {
     LexScanner s;
-    LexInit(nullptr, "a  b", LexDefaultDelimiters, LexDefaultKeywords, nullptr, &s);
+    LexInit(nullptr, "a  b,c d", LexDefaultDelimiters, LexDefaultKeywords, nullptr, &s);
+    struct Step {
+        const char* text;
+        bool whiteBefore;
+    };
+    // The flag describes the token just read: "a" starts the text, "b" follows two blanks, and the
+    // comma right after "b" has to find the flag off again.
+    const Step steps[] = {{"a", false}, {"b", true}, {",", false}, {"c", false}, {"d", true}};
     TextBuf t;
-    LexNext(&s, &t);
-    // The flag describes the token just read: "a" starts the text, "b" follows two blanks.
-    EXPECT_EQ(s.flags & kLexFlagWhiteBefore, 0);
-    LexNext(&s, &t);
-    EXPECT_NE(s.flags & kLexFlagWhiteBefore, 0);
+    for (const Step& step : steps) {
+        LexNext(&s, &t);
+        EXPECT_STREQ(t.c_str(), step.text);
+        EXPECT_EQ((s.flags & kLexFlagWhiteBefore) != 0, step.whiteBefore) << step.text;
+    }
 }
 
 TEST(LexScannerTest, RawTokensKeepTheirQuotes) {
@@ -101,6 +154,22 @@
     EXPECT_STREQ(t.c_str(), "'a''b'");
     EXPECT_EQ(LexNextRaw(&s, &t), 101);
     EXPECT_STREQ(t.c_str(), "{x}");
+    EXPECT_EQ(LexNextRaw(&s, &t), -300);
+}
+
+TEST(LexScannerTest, RawTokensOfTheOtherKinds) {
+    LexScanner s;
+    LexInit(nullptr, "Select [col name], \"q\"\"x\" `b c` >= 2", LexDefaultDelimiters, LexDefaultKeywords, nullptr, &s);
+    // The groups keep their marks. Keywords, delimiters and words have none, so they read as with
+    // LexNext.
+    const Token tokens[] = {{413, "Select"}, {101, "[col name]"}, {208, ","}, {101, "\"q\"\"x\""},
+                            {101, "`b c`"},  {202, ">="},         {101, "2"}};
+    TextBuf t;
+    for (const Token& token : tokens) {
+        EXPECT_EQ(LexNextRaw(&s, &t), token.code) << token.text;
+        EXPECT_STREQ(t.c_str(), token.text.c_str());
+    }
+    EXPECT_EQ(LexNextRaw(&s, &t), -300);
 }
 
 TEST(LexScannerTest, CollectWordsJoinsARunWithBlanks) {
@@ -163,10 +232,14 @@
         EXPECT_STREQ(list.c_str(), "a,b") << text;
     }
     // 201 and 216 are accepted while 200 and 217 are not, which fixes both ends of that range.
-    // Among the keywords, 407 (in) and 410 (like) count as operators, but their neighbour 409 does
-    // not.
-    for (int16_t code : {201, 207, 216, 401, 407, 410}) EXPECT_EQ(LexIsOperator(code), 1) << code;
-    for (int16_t code : {101, 100, 200, 217, 402, 409, -300}) EXPECT_EQ(LexIsOperator(code), 0) << code;
+    // 202 (>=), 204 (<>), 211 (**) and 213 (*) lie inside it.
+    for (int16_t code : {201, 202, 204, 207, 211, 213, 216}) EXPECT_EQ(LexIsOperator(code), 1) << code;
+    for (int16_t code : {101, 100, 200, 217, -300}) EXPECT_EQ(LexIsOperator(code), 0) << code;
+    // Of the standard keywords only between, in and like count as operators.
+    for (int16_t code = kLexKwBetween; code <= kLexKwWhere; ++code) {
+        const bool isOperator = code == kLexKwBetween || code == kLexKwIn || code == kLexKwLike;
+        EXPECT_EQ(LexIsOperator(code), isOperator ? 1 : 0) << code;
+    }
 }
 
 }  // namespace
